The tests of the position status box leave some boundary cases unchecked. The hit test is never probed one pixel above the box. The fill check for fix quality 0 expects Silver on a Silver background, so it would pass even if no box were painted. A status text that is set and then emptied is not covered either, so a box that stays on the chart or still answers clicks would go unnoticed. Please close these three gaps for the current behaviour, covering the emptied text in all four corners, without weakening any existing check.

The status box is both a picture and a click target, so its tests have to pin down two things: where it is painted and where it answers. Three boundary cases are weak today. They share one cause: the present checks do not place a sample or a state where a wrong result would look different from a right one.

The first case is the hit test in the corner test. It accepts the top-left point and the bottom-right point of `box`, and it rejects a point one pixel past the left, right and bottom edges. The comment above these checks admits that the top is left out. A hit test that ignored its upper bound would therefore pass. Take a box whose top is at y = 2: the present lines ask about y = 2 and about rows at the bottom, but never about y = 1. The check I want asks for `box.left()` and `box.top() - 1`, which is y = 1 in that example, and expects a miss. Because it uses `box`, it holds for whichever corner the parameter selects.

The second case is the fill test. It samples pixel (5, 20) and compares it with the fill expected for the fix quality. For quality 4 the sample must be Lime on a Silver picture, which proves that a box was painted. For quality 0 the expected fill is Silver and the picture is Silver too, so the sample is Silver with or without a box. The comment at the parameter list states this limitation openly, but it does not have to remain one.

`withOverlays` already takes a background, so the simplest remedy is to render this test on a colour that is none of the listed fills. Teal qualifies, because the cases use Red, Aqua, Lime, Yellow and Silver. With Teal underneath, a missing box at quality 0 gives Teal at (5, 20) and fails, while a painted box gives Silver and passes. I prefer this to a separate test for quality 0, since all six cases then go through the same check. White would be a poor background, because the same test counts White pixels in the text area and expects none for most qualities.

I also want a sample at (1, 20) to stay Teal. The box starts at x = 2 in this corner, so that pixel lies just outside it. This shows that the colour at (5, 20) belongs to a box with an edge and not to a fill that covers the whole row. The comment at the parameter list becomes false once the background changes, so it has to be rewritten at the same time.

The third case is the emptied text. The test just before it ends with a hit test at (10, 10), a single fixed point, which says nothing about the other corners. `OverlayState` documents that empty text shows no status box, and `GGAOverlayRect` is documented to return an empty rectangle then. The transition from a shown box to no box deserves its own test, because the fix quality can still be 4 when the text goes away, and code that looked at the quality instead of the text would keep a Lime box.

For that test I take the centre of the rectangle while the text is "GPS", and I first confirm that the picture differs from the plain one and that the centre is a hit. Without these two preconditions the later checks could pass for a box that never appeared. Then I empty the text with quality 4 unchanged and expect an empty rectangle, a miss at the same centre and a picture equal to the plain one. Looping over corners 0 to 3 covers each position, and every message carries the corner number so that a failure can be located.

None of this asks for different behaviour from the painter. The new expectations follow from the documented contract and from the geometry the corner test already asserts. The checks on the other three edges and the White pixel counts keep their present expectations. I do not test fix qualities outside the listed ones or corner values outside 0 to 3, because the fill or position they should give would be a guess on my part.

@@ -69,10 +69,10 @@
     EXPECT_GT(countDark(img, QRect(t.x(), t.y(), w, h)), 20);  // black text
 
     const OverlayState& o = s.doc.Overlay;
-    // The hit test is inclusive on every edge of the box and fails one pixel past the left, right
-    // or bottom edge.
+    // The hit test is inclusive on every edge of the box and fails one pixel past each of them.
     EXPECT_TRUE(IsPointInGGAOverlay(o, m, kW, kH, box.left(), box.top()));
     EXPECT_TRUE(IsPointInGGAOverlay(o, m, kW, kH, box.right(), box.bottom()));
+    EXPECT_FALSE(IsPointInGGAOverlay(o, m, kW, kH, box.left(), box.top() - 1));
     EXPECT_FALSE(IsPointInGGAOverlay(o, m, kW, kH, box.left() - 1, box.top()));
     EXPECT_FALSE(IsPointInGGAOverlay(o, m, kW, kH, box.right() + 1, box.bottom()));
     EXPECT_FALSE(IsPointInGGAOverlay(o, m, kW, kH, box.left(), box.bottom() + 1));
@@ -98,8 +98,10 @@
 TEST_P(GgaFill, FillColourByFixQualityAndWhiteTextOnRed) {
     Scene s(kW, kH);
     s.doc.SetPositionStatus(QStringLiteral("MMMM"), GetParam().quality);
-    const QImage img = withOverlays(s);
+    // Teal is none of the fills, so a missing box fails the first check at every quality.
+    const QImage img = withOverlays(s, colors::Teal);
     EXPECT_TRUE(isColor(img, 5, 20, GetParam().fill));
+    EXPECT_TRUE(isColor(img, 1, 20, colors::Teal));  // left of the box, which starts at x = 2
     const int white = countColor(img, QRect(8, 8, 60, 14), colors::White);
     if (GetParam().quality == 1) {
         EXPECT_GT(white, 10);
@@ -108,8 +110,8 @@
     }
 }
 
-// Quality 0 expects Silver, the same colour as the background, so the sampled pixel cannot tell a
-// no-fix box from no box at all.
+// Quality 0 expects a Silver box. Silver is the default background of withOverlays, so the test
+// paints on Teal to tell a no-fix box from no box at all.
 INSTANTIATE_TEST_SUITE_P(Qualities, GgaFill,
                          ::testing::Values(FixCase{1, colors::Red}, FixCase{2, colors::Aqua},
                                            FixCase{4, colors::Lime}, FixCase{7, colors::Lime},
@@ -123,6 +125,30 @@
     EXPECT_EQ(withOverlays(s), plain);
     const QFontMetrics m(GGAOverlayFont(), &plain);
     EXPECT_FALSE(IsPointInGGAOverlay(s.doc.Overlay, m, kW, kH, 10, 10));
+}
+
+// The text is set and then emptied while the fix quality stays at 4. The box must go in each
+// corner, and the hit test must fail at the point that was the centre of the box.
+TEST(GgaOverlay, EmptiedTextTakesTheBoxAway) {
+    for (int corner : {0, 1, 2, 3}) {
+        Scene s(kW, kH);
+        const QImage plain = s.render({colors::Silver, 0, true});
+        const QFontMetrics m(GGAOverlayFont(), &plain);
+        const OverlayState& o = s.doc.Overlay;
+        s.doc.Overlay.GGAOverlayPosition = corner;
+        s.doc.SetPositionStatus(QStringLiteral("GPS"), 4);
+        const QPoint centre = GGAOverlayRect(o, m, kW, kH).center();
+        // The box is there first, or its absence below would prove nothing.
+        EXPECT_NE(withOverlays(s), plain) << "corner " << corner;
+        EXPECT_TRUE(IsPointInGGAOverlay(o, m, kW, kH, centre.x(), centre.y()))
+            << "corner " << corner;
+
+        s.doc.SetPositionStatus(QString(), 4);
+        EXPECT_TRUE(GGAOverlayRect(o, m, kW, kH).isEmpty()) << "corner " << corner;
+        EXPECT_FALSE(IsPointInGGAOverlay(o, m, kW, kH, centre.x(), centre.y()))
+            << "corner " << corner;
+        EXPECT_EQ(withOverlays(s), plain) << "corner " << corner;
+    }
 }
 
 // Pixel (14, 5) is white padding of the depth box in mode 3. Once status text is set, the same
